The pack tests never mount two archives that hold the same name, so the rule for which archive supplies an entry is unchecked behind streams, raw handles and the finder. They also do not check that a refused archive leaves the mounted entries alone, or that unmounting hands the names back to the disk. Please cover these cases: a later archive replacing an entry, the mount flag that keeps earlier entries, two archives read in turn, a refused version, and unmounting. A patch archive that silently loses to the base data would otherwise go unnoticed.

The fixture mounts `game.pak` with flags 0 before each test, and `TearDown` unmounts everything. The checks around the places I extend compare that archive with the disk: `both.txt` reads "both in pack" once its disk copy is gone, and `none.txt` does not exist anywhere. These are questions about one archive against loose files. None of them says what happens when a second archive brings the same path again.

That matters because the pack manager has a definite rule for it. Its header says that bit 0 of the mount flags leaves entries of an earlier archive in place, which means that with flags 0 the later archive's entries take over. Patch archives probably depend on the second half of that rule. If the merge picked the wrong archive, streams would still open and return plausible text, so only a comparison of contents can reveal the mistake.

I therefore need a second archive whose texts differ from both the first archive and the disk. I add `MountPatch` to the fixture, which writes `patch.pak` and mounts it with the flags it is given. It returns the mount result instead of asserting it, so that each test can use `ASSERT_EQ` and stop at its own line when the mount fails.

I do not mount the patch in `SetUp`. The existing expectations are written for one archive, and a second one would change several of them: `disk.txt`, for example, would no longer be read from the disk. With a helper, a test opts in, and the present checks keep their meaning. It also lets two tests mount the same bytes with different flags, so the flag is the only difference between them.

The flags of the patch entries are chosen to show that an entry is replaced as a whole. `data\first.txt` is not marked pack-first in the patch, although the base archive marks it, while `data\disk.txt` is marked pack-first. If only the data were replaced and the old pack-first bit survived, `first.txt` would read "first in patch". The correct result is "first on disk", because an ordinary entry gives way to the disk file.

Take `data\first.txt` as a concrete input. With `game.pak` alone it reads "first in pack". After `MountPatch(0)` the new test expects "first on disk", and after `MountPatch(kKeepEarlierEntries)` it expects "first in pack" again. One path thus separates the two mount modes. `data\packed.txt` does the same without a disk copy being involved: "packed in patch" in the first mode and "only in pack" in the second.

The keep-earlier test also has to prove that the patch is not simply ignored. `disk.txt` is new to the packs and pack-first, so it must read "disk in patch" even with the flag set. `data\patch\p.txt` lies in a directory that only the patch brings, and it must be readable too. Without these two checks, a mount that returned `kMountOk` and merged nothing would pass.

The replacing test needs the opposite control. `data\sub\inner.txt` is absent from the patch, so it must still read "inner" after the mount. I also remove the disk copy of `both.txt` and expect "both in patch". That entry is compressed, so the fallback from the disk reaches the later archive through the compressed path as well as the stored one.

Choosing the right entry is not enough if reads then go to the wrong archive. I open one stream on `inner.txt` from the base and one on `packed.txt` from the patch, and read them in turn. The first read takes "inn", the patch stream gives "packed", and the second read of the base stream must return the remaining 2 bytes, "er", although 8 are requested. A shared position or a mixed-up archive handle would break that sequence.

Raw handles deserve their own case, because the caller receives a descriptor and a size and does the reading itself. The patch stores `shot.wav` as "RIFFpatched", which is 11 bytes long, against the 8 bytes of "RIFFpack". Comparing `GetSize` with 11 and then reading 11 bytes from the descriptor checks that size and position both come from the patch. I write this as a separate test, so that the existing raw-handle checks keep running with one archive.

For the finder I continue in the existing test, because `findAll` and `Names` are already there. Mounting the patch gives `disk.txt` a pack entry, so it moves into the first sorted run, and the list becomes `both.txt`, `disk.txt`, `first.txt`, `packed.txt`. Each name appears once, although some now exist in two archives and on the disk. The directory list gains "patch" between "extra" and "sub".

Unmounting is the other change of sources. After `UnmountAllPacks` the finder, still asked to include packs, must list only the three disk files and the directory "sub". On the stream side `packed.txt` must neither exist nor open, which `ReadStream` reports as "<closed>", and `first.txt` must read "first on disk". `TearDown` then unmounts again with nothing mounted, which should be harmless because the manager only has to clear its index.

A refused archive is the remaining case. The header promises that it adds nothing, so I build one with `kPackVersion + 1` that holds `data\packed.txt`, and expect `kMountBadVersion`. The entry must then still read "only in pack". Reusing an existing path is stronger than adding a fresh one, because it also catches a merge that starts before the version is judged.

I name bit 0 `kKeepEarlierEntries` inside the test, since the pack header describes the bit in words but declares no constant for it. The new code uses `std::uint32_t` and the present code already uses `std::string` and `std::vector`, so I include their headers directly. The opening comment also has to mention the second archive, because a reader would otherwise take `game.pak` for the fixture's only one. Production behaviour is not affected by any of this.

@@ -3,6 +3,8 @@
  * FileFinder. The fixture writes loose files and an archive with partly the same names but
  * different contents, so the text read back tells which source was used. Streams prefer the disk
  * unless an entry is marked pack-first, while the finder lists pack entries ahead of disk files.
+ * A second archive, mounted only by the tests that ask for it, repeats some of the names with a
+ * third set of contents and shows which of two archives supplies an entry.
  */
 #include "foundation/FileFinder.h"
 #include "foundation/FileStream.h"
@@ -11,9 +13,12 @@
 #include "testing/PackArchiveWriter.h"
 #include "testing/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +34,9 @@
     text.resize(in.Read(text.data(), static_cast<std::uint32_t>(text.size())));
     return text;
 }
+
+// Bit 0 of the mount flags: entries of archives mounted before stay in place.
+constexpr std::uint32_t kKeepEarlierEntries = 0x1;
 
 class FileStreamPackTest : public ::testing::Test {
 protected:
@@ -52,6 +60,20 @@
         ASSERT_EQ(MountPack("game.pak", 0), kMountOk);
     }
     void TearDown() override { UnmountAllPacks(); }
+    // Mounts a second archive after game.pak. Unlike there, first.txt is not marked pack-first
+    // here, and disk.txt has an entry, which is.
+    static int MountPatch(std::uint32_t flags)
+    {
+        WriteFileBytes("patch.pak", MakePackArchive({
+                                        {"data\\both.txt", "both in patch", kPackEntryCompressed},
+                                        {"data\\first.txt", "first in patch"},
+                                        {"data\\packed.txt", "packed in patch"},
+                                        {"data\\disk.txt", "disk in patch", kPackEntryPackFirst},
+                                        {"data\\shot.wav", "RIFFpatched", kPackEntryPackFirst},
+                                        {"data\\patch\\p.txt", "p"},
+                                    }));
+        return MountPack("patch.pak", flags);
+    }
     TempDir dir_;
 };
 
@@ -68,6 +90,43 @@
     EXPECT_EQ(ReadStream("data\\both.txt"), "both in pack");
     EXPECT_TRUE(FileExists("data\\packed.txt"));
     EXPECT_FALSE(FileExists("data\\none.txt"));
+}
+
+TEST_F(FileStreamPackTest, LaterArchiveReplacesEntriesTogetherWithTheirFlags)
+{
+    ASSERT_EQ(MountPatch(0), kMountOk);
+    EXPECT_EQ(ReadStream("data\\packed.txt"), "packed in patch");
+    EXPECT_EQ(ReadStream("data\\disk.txt"), "disk in patch");
+    // The pack-first mark went away with the replaced entry, so the disk wins again.
+    EXPECT_EQ(ReadStream("data\\first.txt"), "first on disk");
+    // An entry that the patch does not hold still comes from the first archive.
+    EXPECT_EQ(ReadStream("data\\sub\\inner.txt"), "inner");
+    fs::remove("data/both.txt");
+    EXPECT_EQ(ReadStream("data\\both.txt"), "both in patch");
+}
+
+TEST_F(FileStreamPackTest, EarlierEntriesStayWhenTheMountAsksForIt)
+{
+    ASSERT_EQ(MountPatch(kKeepEarlierEntries), kMountOk);
+    EXPECT_EQ(ReadStream("data\\first.txt"), "first in pack");
+    EXPECT_EQ(ReadStream("data\\packed.txt"), "only in pack");
+    // Names that the first archive lacks are added all the same.
+    EXPECT_EQ(ReadStream("data\\disk.txt"), "disk in patch");
+    EXPECT_EQ(ReadStream("data\\patch\\p.txt"), "p");
+}
+
+TEST_F(FileStreamPackTest, RefusedAndUnmountedArchivesSupplyNothing)
+{
+    PackArchiveOptions options;
+    options.version = kPackVersion + 1;
+    WriteFileBytes("newer.pak", MakePackArchive({{"data\\packed.txt", "newer", kPackEntryPackFirst}}, options));
+    EXPECT_EQ(MountPack("newer.pak", 0), kMountBadVersion);
+    EXPECT_EQ(ReadStream("data\\packed.txt"), "only in pack");
+
+    UnmountAllPacks();
+    EXPECT_FALSE(FileExists("data\\packed.txt"));
+    EXPECT_EQ(ReadStream("data\\packed.txt"), "<closed>");
+    EXPECT_EQ(ReadStream("data\\first.txt"), "first on disk");
 }
 
 TEST_F(FileStreamPackTest, PackStreamsSeekClampedAndReadLines)
@@ -97,6 +156,22 @@
     EXPECT_EQ(packed.Write("x", 1), 0u);
 }
 
+TEST_F(FileStreamPackTest, StreamsOfTwoArchivesKeepTheirOwnPositions)
+{
+    ASSERT_EQ(MountPatch(0), kMountOk);
+    FileStream game("data\\sub\\inner.txt", kFileRead);
+    FileStream patch("data\\packed.txt", kFileRead);
+    ASSERT_TRUE(game.IsOpen());
+    ASSERT_TRUE(patch.IsOpen());
+    char text[8];
+    ASSERT_EQ(game.Read(text, 3), 3u);
+    EXPECT_EQ(std::string(text, 3), "inn");
+    ASSERT_EQ(patch.Read(text, 6), 6u);
+    EXPECT_EQ(std::string(text, 6), "packed");
+    ASSERT_EQ(game.Read(text, 8), 2u);
+    EXPECT_EQ(std::string(text, 2), "er");
+}
+
 TEST_F(FileStreamPackTest, RawHandleOfAPackEntryPointsIntoTheArchive)
 {
     FileStream raw("data\\shot.wav", kFileRawHandle);
@@ -112,6 +187,17 @@
     // the archive, so no descriptor can be offered.
     fs::remove("data/both.txt");
     EXPECT_FALSE(FileStream("data\\both.txt", kFileRawHandle).IsOpen()); // compressed in the pack
+}
+
+TEST_F(FileStreamPackTest, RawHandleComesFromTheArchiveThatSuppliesTheEntry)
+{
+    ASSERT_EQ(MountPatch(0), kMountOk);
+    FileStream raw("data\\shot.wav", kFileRawHandle);
+    ASSERT_TRUE(raw.IsOpen());
+    EXPECT_EQ(raw.GetSize(), 11u);
+    char buffer[11];
+    ASSERT_EQ(read(raw.GetHandle(), buffer, 11), 11);
+    EXPECT_EQ(std::string(buffer, 11), "RIFFpatched");
 }
 
 TEST_F(FileStreamPackTest, FinderListsPackEntriesFirstAndSkipsTheirDiskTwins)
@@ -133,4 +219,15 @@
     // once.
     EXPECT_EQ(findAll("data", "*", kFindDirectories, true), (Names{"extra", "sub"}));
     EXPECT_EQ(findAll("data", "*", kFindDirectories, false), (Names{"sub"}));
-}
+
+    // The patch gives "disk.txt" a pack entry, which moves it into the first run. Names held by
+    // both archives still appear once.
+    ASSERT_EQ(MountPatch(0), kMountOk);
+    EXPECT_EQ(findAll("data", "*.txt", kFindFiles, true),
+              (Names{"both.txt", "disk.txt", "first.txt", "packed.txt"}));
+    EXPECT_EQ(findAll("data", "*", kFindDirectories, true), (Names{"extra", "patch", "sub"}));
+    // Without archives just the disk is left, even when packs are asked for.
+    UnmountAllPacks();
+    EXPECT_EQ(findAll("data", "*.txt", kFindFiles, true), (Names{"both.txt", "disk.txt", "first.txt"}));
+    EXPECT_EQ(findAll("data", "*", kFindDirectories, true), (Names{"sub"}));
+}
